When several players reach a flag in the same update, list order decides who takes it or is named as its returner, even if another player stands closer. The capture report likewise names the first capture point in reach.

Some pick-ups also go wrong before the grab is delivered. A dropped flag taken and captured in one update credits its previous carrier and is never taken from the new holder's hand. A return timer due in that update can still send the flag home.

The nearest eligible player and point should count, and a pick-up should hold at once. Enemies still come before team-mates, and flag states still change on delivery.

The checker settles each flag once per update, and two of its answers depend on who is near the flag. TryPickUp asks for the enemy team's players and gives the flag to the first one in the list who is in reach, eligible and accepted by PickUpFlag. TryReturn does the same with the flag's own team and names the first living player in reach. Neither compares the distances it computes: each distance is only tested against m_pickUpDistance.

The players live in a map keyed by actor id, so list order is probably id order. That makes a contest between two team-mates a matter of who got the lower id. With m_pickUpDistance at 9, the reach is 3 units. Suppose enemy 3 stands 2.5 units from the flag and enemy 8 stands 0.5 units from it. Their squared distances are 6.25 and 0.25, and both are below 9. Today player 3 gets the flag if it is listed first, although player 8 is standing on it. With nearest first, player 8 gets it.

The second weakness comes from timing. TryPickUp puts the flag into the player's hand immediately, but it only queues the grabbed event. Until OnFlagGrabbed runs, the flag still reads home or dropped, and GetCarrier still returns whoever carried it before. I want to keep that, because the header promises that a flag's state changes when these reports are delivered. However, the rest of the same process pass has to know that the flag is already in someone's hand.

TryCapture is where this matters most, because OnUpdate calls it directly after a successful TryPickUp. It calls DropFlag only when the state was kCarried, and it fills the captured event from flag.GetCarrier(). Take a flag of team 1 that player 7 threw, which enters the reach of a capture point just as player 12 picks it up. The state is still kDropped and the stored carrier is still 7. The event therefore credits player 7, and DropFlag is skipped. The flag is then removed while player 12 still has it in the hand, and player 12 probably cannot pick up another flag, because TryPickUp skips anyone with carryingFlag set.

The return timer has the same gap. OnDropped schedules a callback that calls Return, and Return only checks that the state is kDropped. If the timer is due in the pass where the checker has just handed the flag over, that check still succeeds. The held body is moved home, and a recovered event is queued behind the grabbed one. The grab then sets the state to kCarried, but anyone following the events hears last that the flag is home.

I considered setting the state to kCarried and the carrier to the new holder inside TryPickUp, which would close both gaps in two lines. That would break the delivery rule the header states, and the bots' queries for available and carried flags would answer differently within the pass. Setting only the carrier early would be milder, but a dropped flag always keeps its last carrier, so TryCapture still could not tell a fresh pick-up from an old one.

The reliable evidence is the hand itself. Player exposes GetHeldBlock, and the flag exposes its block, so a small search through the taking team finds the player holding exactly this block. TryCapture runs that search only for a flag that was not already carried and that lies within reach of a capture point, so it costs nothing in an ordinary update. When it finds a holder, it stores that player as the carrier. DropFlag and the captured event then use the same id. In the example both now name player 12.

A thrown flag that reaches a capture point with nobody holding it must behave as before. The search finds no holder, DropFlag is not called, and the event still credits the last carrier, player 7. A flag whose state is kCarried also keeps its present path: its stored carrier is trusted and no search is made. I do not want to second-guess a carrier that a delivered grab has set.

For the timer, TryPickUp cancels it as soon as PickUpFlag succeeds. I also make the callback check HasReturnTimer before it calls Return. AttachAfter probably chains a waiting process and the callback, and I would rather not depend on which of the two the stored pointer refers to once the wait has ended. CancelReturnTimer always resets that pointer, so a callback that still runs afterwards finds none and does nothing. When the timer has not been cancelled, the pointer is set and the flag goes home as today.

For the contests, I put the shared part into one function that collects the living players of a team within reach and sorts them nearest first. A stable sort keeps list order between players at equal distance, so an exact tie resolves as it does now. TryPickUp still needs the whole sorted list rather than only its first entry: the nearest player may already carry a flag, may have just thrown one, or may be refused by PickUpFlag, and then the next nearest gets a turn. TryReturn needs only the front of the list, since a living team-mate in reach has no further condition to meet.

The capture point deserves the same treatment, because its position goes into the captured event. Today the loop stops at the first point whose squared distance is below m_captureDistance. If two points lie 3 units and 1 unit from the flag and both are in reach, the report names whichever was listed first. Choosing the nearest names the point that is 1 unit away. Whether a capture happens at all does not change, because a nearest point in reach exists exactly when any point is in reach.

I leave the order between the teams alone. OnUpdate offers a home or dropped flag to an enemy first, and a team-mate returns a dropped one only if no enemy takes it. Comparing distances across the teams would be a different game rule, and it would take away an advantage that attackers have now. The reaches also stay strict comparisons with squared distances, so a player at exactly 3 units is still out of reach with a setting of 9.

Two team conversions appear in these checks, one for the side that takes a flag and one for the side that brings it home. Since three functions depend on them, I name them once. Flag team 0 is taken by team 1 and returned by team 0, and any other number is taken by team 0 and returned by team 1, which matches the present expressions. The comments that say a late timer does nothing after a grab, and that a grab stops the timer on delivery, also need adjusting.

Tests should place two enemies in reach with the farther one listed first and expect the nearer one in the grabbed event, then repeat it with the nearer one already carrying a flag. A similar pair of team-mates should pin the returner's id. For the pick-up at a capture point, a test should check the actor id in the captured event and that the player's hand no longer holds the flag. For the timer, it should pick up a flag in the pass where the timer is due and expect no recovered event. A thrown flag captured with nobody holding it should still credit the thrower.

@@ -3,11 +3,15 @@
  * return timer, or captured. FlagMan keeps the flags by actor id and changes their state only when
  * grabbed and dropped events are delivered. The checker attached in Init walks the flags each
  * update. It queues those events for pick-ups and for home flags knocked away, returns dropped
- * flags reached by a team-mate, and captures flags near the taking team's capture points. A
- * captured flag is erased together with its block record and actor. The checker does nothing until
- * the logic is set.
+ * flags reached by a team-mate, and captures flags near the taking team's capture points. Where
+ * several players of a team reach a flag in one update, the nearest is served first. A flag just
+ * picked up keeps its old state until the grab is delivered, but for the rest of that update it
+ * already belongs to the player who holds it. A captured flag is erased together with its block
+ * record and actor. The checker does nothing until the logic is set.
  */
 #include "gamelogic/FlagMan.h"
+
+#include <algorithm>
 
 #include "events/EventManager.h"
 #include "events/types/ActorEvents.h"
@@ -31,6 +35,65 @@
 // square root.
 float DistanceSquared(const Geometry::Vector3& a, const Geometry::Vector3& b) { return (a - b).LengthSquared(); }
 
+// The team that takes and captures a flag of `flagTeam`: team 1 for a flag of team 0, and team 0
+// for any other.
+uint8_t TakingTeam(uint8_t flagTeam) { return flagTeam == 0 ? 1 : 0; }
+
+// The team that brings a flag of `flagTeam` home: team 0 for a flag of team 0, and team 1 for any
+// other.
+uint8_t OwningTeam(uint8_t flagTeam) { return flagTeam == 0 ? 0 : 1; }
+
+// A player close enough to a flag to act on it.
+struct Contender {
+    Player* player;
+    float distanceSquared;
+};
+
+// The living players of the team within reach of the position, nearest first. Players at the same
+// distance keep the order of the player list. The reach is compared with a squared distance, so a
+// setting of 9 reaches 3 units.
+std::vector<Contender> FindContenders(PlayerManager& players, uint8_t team, const Geometry::Vector3& position,
+                                      int32_t reach) {
+    std::vector<Player*> members;
+    players.GetTeamPlayers(members, team);
+    std::vector<Contender> contenders;
+    for (Player* player : members) {
+        if (player->IsDead()) continue;
+        const float distance = DistanceSquared(player->GetPosition(), position);
+        if (distance < static_cast<float>(reach)) contenders.push_back({player, distance});
+    }
+    std::stable_sort(contenders.begin(), contenders.end(), [](const Contender& a, const Contender& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return contenders;
+}
+
+// The point nearest to the position among those within reach (compared with a squared distance),
+// the earlier one when two are equally near; null when none is in reach.
+const Geometry::Vector3* FindNearestPoint(const std::vector<Geometry::Vector3>& points,
+                                          const Geometry::Vector3& position, int32_t reach) {
+    const Geometry::Vector3* nearest = nullptr;
+    float best = static_cast<float>(reach);
+    for (const Geometry::Vector3& point : points) {
+        const float distance = DistanceSquared(position, point);
+        if (!(distance < best)) continue;
+        best = distance;
+        nearest = &point;
+    }
+    return nearest;
+}
+
+// The player of the team who has the flag in the hand right now, or null. This is known as soon as
+// the flag is picked up, while the flag's own state and carrier wait for the grabbed event.
+const Player* FindHolder(PlayerManager& players, uint8_t team, const Flag& flag) {
+    if (!flag.GetBlockData()) return nullptr;
+    std::vector<Player*> members;
+    players.GetTeamPlayers(members, team);
+    for (const Player* player : members)
+        if (player->GetHeldBlock() == flag.GetBlockData()) return player;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- Flag
@@ -61,13 +124,18 @@
 void Flag::OnDropped(ProcessSystem::ProcessManager* processes) {
     CancelReturnTimer();
     m_state = FlagState::kDropped;
-    // The flag outlives its timer: its destructor cancels the timer.
+    // The flag outlives its timer: its destructor cancels the timer. A cancelled timer is also
+    // forgotten, so a callback that still runs after a pick-up finds no timer and leaves the flag
+    // with its taker, although the state reads dropped until the grab is delivered.
     m_returnTimer = AttachAfter(processes, static_cast<int>(GetRulesSettings().flagRespawnTime),
-                                ProcessSystem::MakeFunctorProcess([this]() { Return(kNoActor); }));
-}
-
-// Only a dropped flag comes back, so a late timer after a grab or a capture does nothing. The
-// position is read before the move so the recovered report carries both ends.
+                                ProcessSystem::MakeFunctorProcess([this]() {
+                                    if (HasReturnTimer()) Return(kNoActor);
+                                }));
+}
+
+// Only a dropped flag comes back. A flag picked up but not yet reported as grabbed still reads
+// dropped: the pick-up cancels the timer, so the timer does not call this for a flag in a hand.
+// The position is read before the move so the recovered report carries both ends.
 void Flag::Return(uint16_t returner) {
     if (m_state != FlagState::kDropped) return;
     const Geometry::Vector3 from = GetPosition();
@@ -180,7 +248,8 @@
     const auto* e = dynamic_cast<const EventTypes::EventUpdateFlagGrabbed*>(&event);
     if (e == nullptr || e->GetPayload() == nullptr) return false;
     if (Flag* flag = GetFlag(static_cast<uint16_t>(e->GetPayload()->flagId))) {
-        // A dropped flag's return timer stops once someone holds the flag.
+        // The checker stops the return timer at the pick-up itself; a grab reported from anywhere
+        // else stops it here.
         flag->CancelReturnTimer();
         flag->SetCarrier(static_cast<uint16_t>(e->GetPayload()->actorId));
         flag->SetState(FlagState::kCarried);
@@ -242,7 +311,9 @@
             captured = TryCapture(flag);
         } else if (s == FlagState::kHome || s == FlagState::kDropped) {
             // The grab is only queued here, so the state still reads home or dropped. A dropped
-            // flag grabbed at a capture point can therefore be captured in the same update.
+            // flag grabbed at a capture point can therefore be captured in the same update;
+            // TryCapture then looks for the player who holds it, because the flag still names its
+            // previous carrier.
             if (TryPickUp(flag)) {
                 captured = TryCapture(flag);
             } else if (!CheckHomeFlagMoved(flag)) {
@@ -264,18 +335,17 @@
 bool CheckFlagStatusProc::TryPickUp(Flag& flag) {
     PlayerManager* players = m_flags->GetPlayerManager();
     if (!players || !flag.GetActor()) return false;
-    std::vector<Player*> candidates;
-    // Candidates are the other team: flag team 0 gives team 1, and any other team gives team 0.
-    // The first player in list order who is close and alive, holds no flag, has none thrown and
-    // succeeds in PickUpFlag takes it.
-    players->GetTeamPlayers(candidates, flag.GetTeam() == 0 ? 1 : 0);
-    const Geometry::Vector3 flagPosition = flag.GetPosition();
-    for (Player* player : candidates) {
-        // m_pickUpDistance is compared with a squared distance, so a setting of 9 gives a reach of
-        // 3.
-        if (!(DistanceSquared(player->GetPosition(), flagPosition) < static_cast<float>(m_pickUpDistance))) continue;
-        if (player->carryingFlag != 0 || player->IsDead() || player->flagThrown != 0) continue;
+    // The nearest living enemy who holds no flag, has none thrown and succeeds in PickUpFlag takes
+    // it. One who cannot take it leaves the turn to the next nearest.
+    const std::vector<Contender> contenders =
+        FindContenders(*players, TakingTeam(flag.GetTeam()), flag.GetPosition(), m_pickUpDistance);
+    for (const Contender& contender : contenders) {
+        Player* player = contender.player;
+        if (player->carryingFlag != 0 || player->flagThrown != 0) continue;
         if (!player->PickUpFlag(m_flags->GetBlockMan(), flag.GetBlockData())) continue;
+        // The flag is in the hand from here on. Its timer may be due later in this same update,
+        // before the grab is delivered, and must not send it home then.
+        flag.CancelReturnTimer();
         EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdatePickUpBlock>(
             static_cast<int16_t>(player->GetActorId()), static_cast<int16_t>(flag.GetId()), player->GetTeam(),
             player->GetPosition(), flag.GetBlockData()->TurnedExtents(), flag.GetPosition()));
@@ -309,18 +379,13 @@
 bool CheckFlagStatusProc::TryReturn(Flag& flag) {
     PlayerManager* players = m_flags->GetPlayerManager();
     if (!players) return false;
-    std::vector<Player*> mates;
-    // Team-mates: flag team 0 gives team 0, and any other team gives team 1. Any living one within
-    // pick-up reach returns the flag at once.
-    players->GetTeamPlayers(mates, flag.GetTeam() != 0 ? 1 : 0);
-    const Geometry::Vector3 flagPosition = flag.GetPosition();
-    for (Player* player : mates) {
-        if (player->IsDead()) continue;
-        if (!(DistanceSquared(player->GetPosition(), flagPosition) < static_cast<float>(m_pickUpDistance))) continue;
-        flag.Return(player->GetActorId());
-        return true;
-    }
-    return false;
+    // Any living team-mate within pick-up reach returns the flag at once; the nearest one is named
+    // as the returner.
+    const std::vector<Contender> mates =
+        FindContenders(*players, OwningTeam(flag.GetTeam()), flag.GetPosition(), m_pickUpDistance);
+    if (mates.empty()) return false;
+    flag.Return(mates.front().player->GetActorId());
+    return true;
 }
 
 bool CheckFlagStatusProc::TryCapture(Flag& flag) {
@@ -330,30 +395,39 @@
     MiravGameLogic* logic = m_flags->GetLogic();
     CapMan* caps = logic ? logic->GetCapMan() : nullptr;
     if (!caps) return false;
-    const uint8_t capturingTeam = flag.GetTeam() == 0 ? 1 : 0;
+    const uint8_t capturingTeam = TakingTeam(flag.GetTeam());
     const std::vector<Geometry::Vector3>* points = caps->GetCapturePoints(capturingTeam);
     if (!points) return false;
-    const Geometry::Vector3 flagPosition = flag.GetPosition();
-    for (const Geometry::Vector3& point : *points) {
-        if (!(DistanceSquared(flagPosition, point) < static_cast<float>(m_captureDistance))) continue;
-        const BlockPtr& block = flag.GetBlockData();
-        // The block is left as a placed block unless it is already placed or fading.
-        if (block && block->state != BlockState::kPlaced && block->state != BlockState::kFading)
-            block->SetState(BlockState::kPlaced);
-        flag.CancelReturnTimer();
-        flag.SetState(FlagState::kCaptured);
-        // Only a flag that was carried is taken from its carrier's hands.
-        if (before == FlagState::kCarried && m_flags->GetPlayerManager())
-            m_flags->GetPlayerManager()->DropFlag(flag.GetCarrier(), flag.GetId());
-        EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateFlagCaptured>(
-            static_cast<int16_t>(flag.GetCarrier()), capturingTeam, flag.GetTeam(), static_cast<int16_t>(flag.GetId()),
-            point));
-        // The score is told which team lost the flag. OnUpdate then removes the flag and its
-        // actor.
-        if (ScoreMan* score = logic->GetScoreMan()) score->OnFlagCaptured(flag.GetTeam());
-        return true;
-    }
-    return false;
+    // With several points in reach, the report names the nearest.
+    const Geometry::Vector3* point = FindNearestPoint(*points, flag.GetPosition(), m_captureDistance);
+    if (!point) return false;
+
+    // A flag that reads dropped may have been picked up earlier in this update. Its holder then
+    // becomes the carrier, so the capture is credited to that player and not to the previous
+    // carrier. With no holder (a flag thrown to the point) the last carrier keeps the credit.
+    PlayerManager* players = m_flags->GetPlayerManager();
+    bool inHand = before == FlagState::kCarried;
+    if (!inHand && players) {
+        if (const Player* holder = FindHolder(*players, capturingTeam, flag)) {
+            flag.SetCarrier(holder->GetActorId());
+            inHand = true;
+        }
+    }
+
+    const BlockPtr& block = flag.GetBlockData();
+    // The block is left as a placed block unless it is already placed or fading.
+    if (block && block->state != BlockState::kPlaced && block->state != BlockState::kFading)
+        block->SetState(BlockState::kPlaced);
+    flag.CancelReturnTimer();
+    flag.SetState(FlagState::kCaptured);
+    // Only a flag that is in a hand is taken out of it.
+    if (inHand && players) players->DropFlag(flag.GetCarrier(), flag.GetId());
+    EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateFlagCaptured>(
+        static_cast<int16_t>(flag.GetCarrier()), capturingTeam, flag.GetTeam(), static_cast<int16_t>(flag.GetId()),
+        *point));
+    // The score is told which team lost the flag. OnUpdate then removes the flag and its actor.
+    if (ScoreMan* score = logic->GetScoreMan()) score->OnFlagCaptured(flag.GetTeam());
+    return true;
 }
 
 void FlagMan::SendStateToClient(const std::function<void(std::shared_ptr<EventSystem::IEvent>)>& send) const {
